BM_AudioUnitRender and BM_DirectEntryRender are meant to be compared, but each has its own copy of the buffer setup, the time stamp setup, the timed loop and the item count. A change to one copy alone would quietly make the two figures incomparable. Keep that measurement scaffolding in one place, so that the two benchmarks differ only in how they call the render. Benchmark names, arguments and measured work stay as they are.

The two render benchmarks are only useful as a pair: the difference between their figures is the cost that AudioUnitRender adds over calling the entry directly. For that, everything around the call has to match. Today both functions read frames from state.range(0), build a StereoBuffers, mark only the sample time as valid, reset flags on each pass, advance mSampleTime by frames, call ClobberMemory and report iterations times frames as items. These steps are written out twice, and nothing keeps the copies in step. If someone moved ClobberMemory or changed the stamp in one function, both would still compile and the comparison would be wrong without any sign of it.

I move the common part into a function template, RunRenderLoop, which takes the state and a callable that performs one render. BM_AudioUnitRender passes a lambda that calls AudioUnitRender on its unit, and BM_DirectEntryRender passes one that fills the parameter block and calls through sDirectEntry. I prefer a template to a std::function or a plain function pointer, because those would probably put another indirect call inside the timed loop, and with a frame count of 1 that could show in the result. With a template the compiler knows the lambda's type and can inline it in an optimised build. In an unoptimised build both benchmarks pay for one extra call, so they still carry the same scaffolding.

The block must stay inside the timed region. AudioUnitRender packs its arguments into such a block on every call, so building it once before the loop would make the direct path look cheaper than it should. The lambda therefore builds the block on each pass, as the loop body does now. It receives flags and stamp as pointers, so slots 1 and 2 take these values directly instead of the addresses of locals. Both callables return a 32-bit status, which still goes through DoNotOptimize.

With an argument of 64, the present loops pass sample times 0, 64 and 128 on the first three passes, hand over 64 in the frame count slot, and count 64 items per iteration. The shared loop gives the same values to both callables. With an argument of 1, the sample times are 0, 1 and 2, and one item is counted per iteration, again as before. One order does change: in BM_AudioUnitRender the buffers are now destroyed before CloseComponent runs, not after it. This happens outside the timed loop, and the render call has already returned by then, so it does no harm.

The BENCHMARK registrations keep their names and their arguments 1, 64 and 512, so earlier figures can still be matched by name. A useful check is to run both benchmarks for all three arguments in an optimised build and confirm that each completes and reports items per second. The gap between the two should also stay close to what the present code gives on the same machine.

@@ -69,9 +69,11 @@
   } list;
 };
 
-void BM_AudioUnitRender(benchmark::State& state) {
+// The timed loop shared by the render benchmarks, so that their figures differ only by what
+// render does. It is a template so that the callable can be inlined and adds no indirect call.
+template <typename RenderCall>
+void RunRenderLoop(benchmark::State& state, RenderCall render) {
   const auto frames = static_cast<UInt32>(state.range(0));
-  AudioUnit unit = OpenRenderUnit();
   StereoBuffers buffers(frames);
   AudioTimeStamp stamp{};
   // Only the sample time is marked valid. It advances by frames after each render, so successive
@@ -79,11 +81,19 @@
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   for (auto _ : state) {
     AudioUnitRenderActionFlags flags = 0;
-    benchmark::DoNotOptimize(AudioUnitRender(unit, &flags, &stamp, 0, frames, buffers.Get()));
+    benchmark::DoNotOptimize(render(&flags, &stamp, frames, buffers.Get()));
     stamp.mSampleTime += frames;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_AudioUnitRender(benchmark::State& state) {
+  AudioUnit unit = OpenRenderUnit();
+  RunRenderLoop(state, [unit](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 frames,
+                              AudioBufferList* list) {
+    return AudioUnitRender(unit, flags, stamp, 0, frames, list);
+  });
   CloseComponent(unit);
 }
 BENCHMARK(BM_AudioUnitRender)->Arg(1)->Arg(64)->Arg(512);
@@ -92,12 +102,8 @@
 ComponentRoutineProcPtr volatile sDirectEntry = RenderEntry;
 
 void BM_DirectEntryRender(benchmark::State& state) {
-  const auto frames = static_cast<UInt32>(state.range(0));
-  StereoBuffers buffers(frames);
-  AudioTimeStamp stamp{};
-  stamp.mFlags = kAudioTimeStampSampleTimeValid;
-  for (auto _ : state) {
-    AudioUnitRenderActionFlags flags = 0;
+  RunRenderLoop(state, [](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 frames,
+                          AudioBufferList* list) {
     struct {
       UInt8 flags;
       UInt8 paramSize;
@@ -105,15 +111,12 @@
       UInt32 padding;
       long params[6];
     } block = {0, 40, kAudioUnitRenderSelect, 0,
-               {0, reinterpret_cast<long>(&flags), reinterpret_cast<long>(&stamp), 0, frames,
-                reinterpret_cast<long>(buffers.Get())}};
+               {0, reinterpret_cast<long>(flags), reinterpret_cast<long>(stamp), 0, frames,
+                reinterpret_cast<long>(list)}};
     // No unit is opened here, so the entry runs without a component instance; the render selector
     // never touches instance storage.
-    benchmark::DoNotOptimize(sDirectEntry(reinterpret_cast<ComponentParameters*>(&block), nullptr));
-    stamp.mSampleTime += frames;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * frames);
+    return sDirectEntry(reinterpret_cast<ComponentParameters*>(&block), nullptr);
+  });
 }
 BENCHMARK(BM_DirectEntryRender)->Arg(1)->Arg(64)->Arg(512);
 
